While a settings window is busy it shows a bare spinner. That looks the same whether it is still reading the settings or already saving them, and the same after one second as after ten. Pressing Esc during a save does nothing and gives no explanation.

The busy page should say in words what the window is waiting for, and should say so when the wait has grown long. A quick wait should bring no flash of text. Esc during a save should still leave the window open, but should tell the user why.

The busy page is currently a plain QWidget built in the SettingsWindowView constructor, with a stretch, a DialogParts::Spinner and another stretch. Nothing on it can change. refresh() copies state_.error into the error label and picks page 0 or page 1 from state_.busy, so the user learns only that the window is busy or that it has failed.

That one picture covers two different situations. Before the dialog opens, the window waits for the settings. After the dialog closes, state_.delivering says that a save is on its way to the main window. The first wait can be abandoned with Esc, because eventFilter() closes keyWindow_ when there is no dialog and no delivery. The second cannot, because the same branch then does nothing, yet the key event is consumed all the same. From the user's side, the window has stopped responding to the keyboard.

All the information needed is already in the state object: busy, delivering and closed are public members, and the view knows whether dialog_ is set. What is missing is a place on the busy page for words and something that decides which words to show. I therefore want a line of text below the spinner and a small classification of the wait: nothing, a load or a save.

The class declaration is in the header, which I want to leave alone, so there is no new member to hold the label. A file-local BusyPage widget solves this neatly: it owns the spinner, the caption and a timer, and the view reaches it through the stack. That makes the page index matter in one more place, so I replace the literals 0 and 1 with kBusyPage and kFailurePage, which refresh(), showingError() and the lookup share. The spinner keeps its object name, so anything that looks it up by that name still finds it.

The simplest alternative is to set a caption directly in refresh(). I reject it for two reasons. A load answered quickly would flash a line of text that nobody can read, and a text that depends only on flags cannot say that the wait has become long. The page therefore counts time itself. It stays silent for the first 400 ms, then names the wait, and at 4000 ms changes the words once to say that the main window is slow to respond. The relay steps are limited to 5000 ms each, so the second text can appear before even the first request has timed out.

Polling the state on a repeating timer would also work, but it would wake the process many times to learn very little. The moments when the wait changes are few and all pass through this view: a refresh, the first frame, the dialog opening and the dialog closing. At each of them the view tells the page what it waits for. setWait() ignores a repeat of the current value, so further refreshes during one load do not restart the count.

The count must not begin in the constructor. The constructor ends with refresh(), and state_.busy may well be true by then, but the work starts only when firstFrame is emitted. waitOf() therefore returns Wait::Nothing until painted_ is set, and the deferred lambda in paintEvent() hands the page its wait just before the signal. A window that is slow to appear does not use up the 400 ms before any request has gone out.

The dialog needs care at both ends. Once it is open, the load is over, so openDialog() sets the wait to Wait::Nothing, which stops the timer and clears the caption. Otherwise a caption about reading settings could still be on the page when the dialog goes away. After the closed callback has run, the view looks at state_.delivering and sets either a save or nothing. It must not fall back to a load here, because the settings have already been read, even though busy is probably still true at this point.

The order inside that handler matters too. dialog_ is cleared first, as it is today, then closed() runs, and only then is delivering read, because the state probably sets that flag inside closed(). This assumption deserves a check against the state's code, although the Esc handling already depends on the flag being right soon after the dialog goes. Since closed() is foreign code that could in principle destroy the view, I hold a QPointer across the call and touch the page only if the view is still there.

If the user cancels, delivering may be true for a moment while the state finds that nothing is outstanding. The initial silence covers this as well: a wait shorter than 400 ms never puts a word on the page, so a cancelled dialog does not claim to be saving.

Two examples show the difference. Suppose a load takes 6 seconds. Today the page shows the spinner alone for all 6. With the change the caption is empty up to 400 ms, then reads "正在读取设置…", and from 4000 ms it says that the main window is slow and that Esc closes the window. That hint is true, since a load has neither a dialog nor a delivery. Now suppose a save takes 150 ms: the page shows the spinner alone both today and afterwards, because the timer never fires.

For Esc during a delivery, the window must still stay open and the event must still be consumed, so the return value does not change. The only new behaviour is a third branch that calls showSnack() with an explanation for 3000 ms. I skip auto-repeated key events there: a user who closes the dialog by holding Esc should not trigger the message with the same key press, and a held key should not rebuild the snack bar over and over. The branches that close the dialog or the window stay as they are.

The caption has a fixed height, so the spinner does not jump when the text arrives. Its colour is read through Pal::text2() at paint time, as PlainLabel expects, so a theme change needs no extra handling. The spinner itself sits a little higher than before, because the caption and its gap now share the space between the two stretches. I accept that. The comment at the top of the file also has to describe the caption, since it currently says that the view has just two pages and nothing more.

A test can find the label by its object name "progress". It should check that the caption is empty right after the first frame, that it names a load after the first delay, and that it is empty again once a dialog is open. With delivering set in the closed callback, the caption should later name the save instead. An Esc sent while delivering is true should leave the window visible and make currentSnackOn() return a label, while an Esc during a load should still close the window.

@@ -2,9 +2,10 @@
  * Runs a settings window in a process of its own: a view over the settings state, and the function
  * that wires the two and runs the event loop. The state's work starts at the view's first frame;
  * from then on it calls back to refresh the view or to open the dialog, and the dialog's end is
- * reported to it through closed(). The view itself has just two pages, spinner and failure, chosen
- * by the state's busy flag. The callbacks hold the view through a QPointer, since it may go before
- * the state does.
+ * reported to it through closed(). The view itself has just two pages, busy and failure, chosen by
+ * the state's busy flag. The busy page names what the window waits for, the settings or the delivery
+ * of a save, once the wait is long enough to be noticed. The callbacks hold the view through a
+ * QPointer, since it may go before the state does.
  */
 #include "app/ui/settings_window_app.h"
 
@@ -34,18 +35,95 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The pages of the view's stack, in the order the constructor adds them.
+constexpr int kBusyPage = 0;
+constexpr int kFailurePage = 1;
+
+// A wait is named after the first time and called slow after the second, both from its start.
+constexpr int kNameAfterMs = 400;
+constexpr int kSlowAfterMs = 4000;
+constexpr int kCaptionHeight = 24;
+// How long the answer to an Esc during a delivery stays.
+constexpr int kSnackMs = 3000;
+
+// What the window waits for while the busy page is in view.
+enum class Wait { Nothing, Load, Save };
+
+// Before the first frame no work runs, and under an open dialog the page is covered: neither
+// counts as a wait.
+Wait waitOf(const SettingsWindowState& state, bool started, bool dialogUp)
+{
+    if (!started || dialogUp || state.closed || !state.busy)
+        return Wait::Nothing;
+    return state.delivering ? Wait::Save : Wait::Load;
+}
+
+// The spinner and, below it, a line that says what the window waits for. The line stays empty at
+// first, so that a quick answer brings no flash of text, and changes once when the wait grows long.
+class BusyPage : public QWidget {
+public:
+    explicit BusyPage(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto* spinner = new DialogParts::Spinner(this);
+        spinner->setObjectName(QStringLiteral("spinner"));
+        column->addWidget(spinner, 0, Qt::AlignCenter);
+        column->addSpacing(12);
+        caption_ = new PlainLabel(
+            QString(), uiFont(14), [] { return Pal::text2(); }, this);
+        caption_->setObjectName(QStringLiteral("progress"));
+        caption_->setAlignment(Qt::AlignCenter);
+        // As high when empty, so the spinner stays in place as the words come.
+        caption_->setFixedHeight(kCaptionHeight);
+        column->addWidget(caption_);
+        column->addStretch(1);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // A different wait starts the count anew; the same one runs on.
+    void setWait(Wait wait)
+    {
+        if (wait == wait_)
+            return;
+        wait_ = wait;
+        caption_->setText(QString());
+        if (wait_ == Wait::Nothing)
+            timer_.stop();
+        else
+            timer_.start(kNameAfterMs);
+    }
+
+private:
+    void advance()
+    {
+        const bool load = wait_ == Wait::Load;
+        if (caption_->text().isEmpty()) {
+            caption_->setText(load ? QStringLiteral("正在读取设置…") : QStringLiteral("正在保存设置…"));
+            timer_.start(kSlowAfterMs - kNameAfterMs);
+            return;
+        }
+        caption_->setText(load ? QStringLiteral("主窗口响应较慢，请稍候。按 Esc 可关闭窗口。")
+                               : QStringLiteral("主窗口响应较慢，设置仍在保存…"));
+    }
+
+    PlainLabel* caption_;
+    QTimer timer_;
+    Wait wait_ = Wait::Nothing;
+};
+
+BusyPage* busyPage(const QStackedLayout* stack) { return static_cast<BusyPage*>(stack->widget(kBusyPage)); }
+
+} // namespace
+
 SettingsWindowView::SettingsWindowView(SettingsWindowState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
     setObjectName(QStringLiteral("settings-window"));
     stack_ = new QStackedLayout(this);
-    auto* busy = new QWidget(this);
-    auto* bl = new QVBoxLayout(busy);
-    bl->addStretch(1);
-    auto* spinner = new DialogParts::Spinner(busy);
-    spinner->setObjectName(QStringLiteral("spinner"));
-    bl->addWidget(spinner, 0, Qt::AlignCenter);
-    bl->addStretch(1);
-    stack_->addWidget(busy);
+    stack_->addWidget(new BusyPage(this));
 
     auto* failed = new QWidget(this);
     auto* fl = new QVBoxLayout(failed);
@@ -74,12 +152,11 @@
 void SettingsWindowView::refresh()
 {
     error_->setText(state_.error);
-    // Index 0 is the spinner page and 1 the failure page, in the order the constructor added them;
-    // showingError() relies on it as well.
-    stack_->setCurrentIndex(state_.busy ? 0 : 1);
-}
-
-bool SettingsWindowView::showingError() const { return stack_->currentIndex() == 1; }
+    stack_->setCurrentIndex(state_.busy ? kBusyPage : kFailurePage);
+    busyPage(stack_)->setWait(waitOf(state_, painted_, !dialog_.isNull()));
+}
+
+bool SettingsWindowView::showingError() const { return stack_->currentIndex() == kFailurePage; }
 
 void SettingsWindowView::openDialog(RadarHub& hub, const QString& type, const std::function<void()>& closed)
 {
@@ -93,8 +170,15 @@
         // Forgotten before closed() runs, so an Esc from here on is meant for the window and not
         // for a dialog on its way out.
         dialog_ = nullptr;
+        // The view may go while closed() runs.
+        const QPointer<SettingsWindowView> self(this);
         closed();
+        // The settings were read long ago: all that can be left to wait for is a save.
+        if (self)
+            busyPage(stack_)->setWait(state_.delivering ? Wait::Save : Wait::Nothing);
     });
+    // The load is over; its words must not be there when the dialog uncovers the page.
+    busyPage(stack_)->setWait(Wait::Nothing);
     // Esc works before anything in the dialog was clicked.
     dialog_->setFocus(Qt::OtherFocusReason);
 }
@@ -120,6 +204,9 @@
             dialog_->close();
         else if (!state_.delivering)
             keyWindow_->close();
+        // The user is told why the window stays; a key held down since the dialog does not ask.
+        else if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            showSnack(this, QStringLiteral("设置正在保存，完成后窗口会自动关闭"), kSnackMs);
         return true;
     }
     return QWidget::eventFilter(o, e);
@@ -133,7 +220,11 @@
     // inside the paint event.
     if (!painted_) {
         painted_ = true;
-        QTimer::singleShot(0, this, [this] { emit firstFrame(); });
+        QTimer::singleShot(0, this, [this] {
+            // The wait is counted from the start of the work, not from the view's construction.
+            busyPage(stack_)->setWait(waitOf(state_, painted_, !dialog_.isNull()));
+            emit firstFrame();
+        });
     }
 }
 
